The test for damaged and huge palette files keeps part of each expected message out of its case table. A case's report starts after the folder's path, and the loop then works out what comes before it by searching the report for certain words. A reader cannot see from a case what should be printed, and a new case can get the wrong beginning because of its wording. The message for a wrong ROM file is also spelled out four times. Each case should state its complete expected message, with the repeated text written once. What the test checks must stay the same.

Each entry in the `cases` table carries a `report`, but that string is only the tail of what the program prints. It starts at the slash after the palettes folder's path. The beginning is built later, in the loop, as `prefix`: the bare `Folder()` when the report contains "line" or "not this set", and "custom colours: " followed by `Folder()` otherwise. The check then searches `err` for `prefix + c.report`.

The cause of the awkwardness is that the table does not hold a fact the test depends on. Whether a message begins with "custom colours: " is a property of that message, yet the loop infers it from unrelated words in the message text. This works for the seven present cases, but only because their wording happens to sort them correctly. A future message that starts with "custom colours: " and mentions a line would get the bare path. The search would still succeed, because the shorter text is contained in the longer one, so the test would check less than its author intended without any sign of it.

The direct remedy is to put the complete message in `report` and drop the inference. I considered a boolean in `Case` saying whether the prefix applies. That would remove the word search, but the reader would still have to assemble the expected text from two places. The complete string makes the loop simpler and needs no extra field, since `report` is already a `std::string` and can be built from the folder's path when the table is made.

Writing the complete messages naively would repeat the path in all seven cases, and the wrong ROM file message already appears four times in full. So I name two strings before the table. `wrong_rom` is the whole message for a ROM file that is not this set's, and the four ROM cases use it as it stands. `text_file` is the path of Character 2.txt, and the three text cases build their messages around it. I leave those three messages written out in the table because they differ from one another, and the difference is what each case is about.

Two examples show that the searched text does not change. Say the folder is /tmp/t/palettes. For the short ROM file, the present report contains "not this set", so `prefix` is the bare path and the search is for "/tmp/t/palettes/kx7u.07: not this set's kx7u.07 (USA 950605), changed or not; left alone" with its line break. `wrong_rom` is exactly that string. For the huge text file, neither word occurs, so the present search is for "custom colours: /tmp/t/palettes/Character 2.txt is too large (3145728 bytes, at most 1048576); left alone". The new entry joins "custom colours: ", `text_file` and the rest into the same text.

The strings are now built once, before the loop, while `prefix` calls `Folder()` anew for every case. That is safe as long as the path does not change between cases. The fixture derives the palettes folder from a temporary folder that it owns for the length of the test, so emptying or recreating the folder on disk leaves the path as it was. The lambdas that make the damaged items do not use the two new strings, so their captures need no change.

The explanation of which messages begin with "custom colours: " is still worth keeping, because the mixed beginnings look like a mistake without it. It belongs beside the table now, where those beginnings are written. The comment describing `report` also has to change, since it says the text follows the folder's path. The comment about searching instead of comparing the whole output remains true and stays with the check.

No new test is needed, because the program's behaviour is not touched and the seven cases already pin down the messages. What matters is that nothing gets weaker: the same seven strings are searched for in `err`, and the checks after the search, on the good file's colour and on the damaged item's write time, stand as they are. The search still does not pin where a message begins within the output. That is already so today, and I leave it alone here.

@@ -187,8 +187,13 @@
 // The user's files are outside input: whatever is wrong with one, it gets one line, is left as
 // it is, and the other files still apply.
 TEST_F(PaletteFiles, DamagedAndHugeFilesAreReportedAndLeftAlone) {
-  // The report is the text expected after the folder's path, and make puts the damaged item at the
-  // path it is given. Each case is run with a good file for another character beside it.
+  // Messages with a line number and the one about the wrong ROM file begin with the path itself;
+  // the others have "custom colours: " before it.
+  const std::string wrong_rom =
+      Folder() + "/kx7u.07: not this set's kx7u.07 (USA 950605), changed or not; left alone\n";
+  const std::string text_file = Folder() + "/Character 2.txt";
+  // The report is the complete message expected, and make puts the damaged item at the path it is
+  // given. Each case is run with a good file for another character beside it.
   struct Case {
     const char* what;
     const char* name;
@@ -196,10 +201,10 @@
     std::string report;
   } cases[] = {
       {"a short ROM file", "kx7u.07", [](const fs::path& p) { testfiles::WriteFile(p, "damaged"); },
-       "/kx7u.07: not this set's kx7u.07 (USA 950605), changed or not; left alone\n"},
+       wrong_rom},
       {"a huge ROM file", "kx7u.07",
        [](const fs::path& p) { testfiles::WriteFile(p, "x"); fs::resize_file(p, 1ull << 32); },
-       "/kx7u.07: not this set's kx7u.07 (USA 950605), changed or not; left alone\n"},
+       wrong_rom},
       {"another set's ROM file", "kx7u.07",
        [this](const fs::path& p) {
          // One bit is flipped and the length stays right, so this file can be told from the real
@@ -208,17 +213,19 @@
          rom[0x1000] ^= 1;
          testfiles::WriteFile(p, rom);
        },
-       "/kx7u.07: not this set's kx7u.07 (USA 950605), changed or not; left alone\n"},
+       wrong_rom},
       {"a folder as a ROM file", "kx7u.07", [](const fs::path& p) { fs::create_directory(p); },
-       "/kx7u.07: not this set's kx7u.07 (USA 950605), changed or not; left alone\n"},
+       wrong_rom},
       {"a huge text file", "Character 2.txt",
        [](const fs::path& p) { testfiles::WriteFile(p, "[P]\n#FFF\n"); fs::resize_file(p, 3u << 20); },
-       "/Character 2.txt is too large (3145728 bytes, at most 1048576); left alone\n"},
+       "custom colours: " + text_file +
+           " is too large (3145728 bytes, at most 1048576); left alone\n"},
       {"a folder as a text file", "Character 2.txt",
-       [](const fs::path& p) { fs::create_directory(p); }, "/Character 2.txt is not a file; left alone\n"},
+       [](const fs::path& p) { fs::create_directory(p); },
+       "custom colours: " + text_file + " is not a file; left alone\n"},
       {"a binary text file", "Character 2.txt",
        [](const fs::path& p) { testfiles::WriteFile(p, std::string("[P]\n\0\xFF#\x01\n", 9)); },
-       "/Character 2.txt, line 2: not a colour (#RRGGBB, #RGB, or - for the game's own)\n"},
+       text_file + ", line 2: not a colour (#RRGGBB, #RGB, or - for the game's own)\n"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,15 +248,9 @@
     const auto time = fs::last_write_time(damaged);
 
     const std::string err = Load();
-    // Messages with a line number and the one about the wrong ROM file begin with the path itself;
-    // the others have "custom colours: " before it.
-    const std::string prefix = c.report.find("line") != std::string::npos ||
-                                       c.report.find("not this set") != std::string::npos
-                                   ? Folder()
-                                   : "custom colours: " + Folder();
     // Searched for instead of compared whole, because the summary for the good file is in the same
     // output.
-    EXPECT_NE(err.find(prefix + c.report), std::string::npos) << err;
+    EXPECT_NE(err.find(c.report), std::string::npos) << err;
     EXPECT_EQ(Colour(0, 0, 0, 0), 0xFFF);
     EXPECT_EQ(fs::last_write_time(damaged), time);
     if (file) {
